In scene files, a camera's `cullingMask` can only be written as one number with a bit per layer, so an author who wants layers 0, 5 and 8 has to work out 289 by hand, and a reader has to decode it again. Let the field also accept a list of layer numbers from 0 to 31, and reject numbers outside that range. Masks written as a number must keep loading as they do today.

`cullingMask` is registered through a plain `SORTIE_FIELD`, like the other camera fields around it. It is a `std::uint32_t`, so the loader that `SORTIE_FIELD` picks for it is the whole-number one, and a scene file has to give the combined bits. That suits the renderer but not the person who edits the scene: 289 does not say "layers 0, 5 and 8", and one slip in the sum silently hides or shows the wrong objects. Writing `[0, 5, 8]` today is a load error, because an array is not a whole number.

I want the list form as an additional way of writing the same field, not as a second field. A separate field for layers would raise the question of which one wins when both are present, and templates would copy two sources of truth. Changing how every `std::uint32_t` field loads would be wrong too, since a number elsewhere need not be a layer mask. So I build the ordinary `FieldInfo` with `reflect::Field`, keep its `copy`, and wrap only its `load`. When the value is not an array, the wrapped loader calls the original one, so numeric masks and their error messages stay as they are. The entry keeps its name and its position in the `SORTIE_REGISTER` list.

For an array, each element goes through `Codec<int>`, so a string or a fraction inside the list fails in the same way as in any integer field. I push the index onto `ctx.fieldStack` around each element, as the vector codec does, so that an error can name the entry at fault. The range check has to come before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined. Masking the number with 31 would avoid that, but it would quietly turn layer 32 into layer 0, so I prefer to fail the load. The shift uses `1u`, which keeps layer 31 well defined.

With the new loader, `[0, 5, 8]` gives 1 + 32 + 256 = 289, the same mask as writing 289 directly, and the number 289 still takes the original path. `[32]` fails with "expected a layer from 0 to 31, got 32". An empty list gives 0, a camera that sees no layer, which is the literal reading of the list. A repeated layer does no harm because the bits are combined with OR. The mask is assigned only after the whole list is read, so a bad entry does not leave half a mask behind.

A test should load a camera with `[0, 5, 8]` and with 289 and expect equal masks, then check that `[31]` sets only the top bit and that `[]` gives 0. It should also expect a load failure for `[32]` and `[-1]`. Copying a template needs no new case, since the copy function is the one `reflect::Field` already supplies.

@@ -3,6 +3,8 @@
  * world's RenderRegistry while enabled. World points pass through the view and projection matrices
  * to the viewport, then through rect and the screen size to pixels. The way back unprojects a
  * viewport point into a ray and, for a world point, walks along it to the wanted depth.
+ *
+ * Scene files may give cullingMask as its bits in one number or as a list of layer numbers.
  */
 #include "platform/render/camera.h"
 
@@ -12,8 +14,34 @@
 
 namespace eng {
 
+namespace {
+// The cullingMask field, which also loads from a list of layers: [0, 5, 8] is the same mask as
+// 289 (1 + 32 + 256), and [] sees no layer at all.
+FieldInfo CullingMaskField() {
+  FieldInfo f = reflect::Field("cullingMask", &Camera::cullingMask);
+  f.load = [loadNumber = f.load](void* obj, const DataValue& value, LoadContext& ctx) {
+    if (!value.is_array()) {
+      loadNumber(obj, value, ctx);
+      return;
+    }
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      ctx.fieldStack.push_back("[" + std::to_string(i) + "]");
+      int layer = 0;
+      reflect::Codec<int>::Load(layer, value[i], ctx);
+      // Checked before the shift, which is undefined for counts outside the mask's 32 bits.
+      if (layer < 0 || layer > 31) ctx.Fail("expected a layer from 0 to 31, got " + std::to_string(layer));
+      mask |= 1u << layer;
+      ctx.fieldStack.pop_back();
+    }
+    static_cast<Camera*>(static_cast<Component*>(obj))->cullingMask = mask;
+  };
+  return f;
+}
+}  // namespace
+
 SORTIE_REGISTER(Camera, SORTIE_FIELD(fieldOfView), SORTIE_FIELD(nearClipPlane), SORTIE_FIELD(farClipPlane),
-                SORTIE_FIELD(depth), SORTIE_FIELD(clearFlags), SORTIE_FIELD(backgroundColor), SORTIE_FIELD(cullingMask),
+                SORTIE_FIELD(depth), SORTIE_FIELD(clearFlags), SORTIE_FIELD(backgroundColor), CullingMaskField(),
                 SORTIE_FIELD(orthographic), SORTIE_FIELD(orthographicSize), SORTIE_FIELD(rect),
                 SORTIE_FIELD(targetTexture), SORTIE_FIELD(targetWidth), SORTIE_FIELD(targetHeight))
 
